The fuzz harness does not notice when its own file handling fails. If the temporary folder cannot be emptied between two inputs, the next input silently runs beside files left over from the previous one. If a harness file cannot be written, the input runs as though it were there. A file that breaks off while being read back can pass for a shorter one. The findings are then wrong or cannot be reproduced. A failure while emptying, filling, writing or reading back these files should stop the process with a harness message naming the path. Successful runs must behave as before.

The harness is only useful if an input decides the outcome alone. The same bytes must meet the same files each time, otherwise a crash does not replay and a clean run proves nothing. So I check each place where this code touches the disk for what happens when the operation fails.

The worst place is the start of the FuzzProgram constructor. It calls remove_all on dir_ with an error code and never looks at that code. The comment says the code only absorbs a folder that does not exist yet, but that is wrong. For a missing path remove_all returns 0 and reports no error, so the only thing ec can absorb there is a real failure, such as a permission problem or an I/O error.

Suppose one input leaves PCA/WM_matlab.txt behind and the next removal fails with "Permission denied". Today ec holds that error and nobody reads it. The create_directories calls then succeed, because the folders already exist. With withData false, the constructor carries on and the new input runs beside the old matrix file. With withData true, copy_file may trip over an iris.dat that is still there and throw about an existing file, which points at the wrong cause. With the check in place, the process stops at the removal, and the message says it cannot empty that folder and gives the system's reason.

Write has the same weakness in another form. It writes through a temporary std::ofstream and drops it, so neither a failed open nor a failed write is seen, and the function returns the path in both cases. The cut-point harness writes fuzz_cuts.txt this way and then runs the reader. On a full disk a 100-byte text may end up as an empty file. Today the reader is judged on that empty file as if it were the input, while the new code stops with "cannot write" and the full path.

The check in Write has to come after an explicit close. The stream buffers small contents, so write itself can succeed while the flush fails later, and a destructor has no way to report that. Calling close flushes the buffer and sets the fail state when the flush does not go through, so testing the stream afterwards covers both steps. I keep the test after opening separate, because a path that cannot be opened and a disk that is full call for different remedies.

ReadWhole checks that the file opens, but it then builds the string from stream-buffer iterators, which bypass the stream's state. What a read error does at that point depends on the standard library. It may surface as an exception from the buffer, or it may look like the end of the file and give a short string. The settings and cosines harnesses use what this function returns to judge the program, so a short string could be taken for a fault of the program or hide one. The header also promises Broken when the file cannot be read.

Testing bad() after a block-wise read would be the obvious remedy, but it relies on the library reporting the error instead of treating it as the end. Comparing against the size on disk does not. I ask file_size for the length, read that many bytes and compare gcount with it. For a 300-byte file that breaks off after 200 bytes, the present code can return 200 characters, while the new code stops and says 200 of 300 bytes were read. An empty file still gives an empty string, since 0 bytes are requested and 0 arrive. A folder opened by mistake makes file_size report an error, so it is caught too.

For the reporting I use Broken, not exceptions. Broken already prints a "fuzz harness:" line and aborts, which the fuzzer records as a crash, and ReadWhole already uses it for a file that does not open. The folder creation and the copying of the shipped sets throw filesystem_error today, so they are not silent, but they bypass that line. I move them to the error-code overloads as well, so a failed preparation step in the constructor reads the same whichever step it is. The cost is that a caller can no longer catch such an exception. I expect no harness does so, though that is worth a quick search.

Two small helpers in the unnamed namespace carry this. RequireDone turns a set error code into Broken with the action, the path and the system's message. MakeFolder creates a folder with its parents and uses RequireDone. The constructor and Write share MakeFolder, and ReadWhole uses RequireDone for the size query. Neither needs a declaration in the header, so the interface the harnesses compile against stays as it is.

A stricter Write could only hurt a harness that counts on a failed write passing unnoticed, for instance by writing over a path that is a folder. The names I know of, fuzz_cuts.txt and PCA/WM_matlab.txt, are ordinary files, so this probably does not arise. When everything succeeds, the folders, the three shipped sets, the bytes written and the returned path are the same as now.

The comment beside remove_all has to change, because it gives the wrong reason for ignoring the error. The summary at the top should also say that a failed step on the folder's files ends in Broken. The include of iterator goes, since its use in ReadWhole disappears.

Since Broken aborts, the failing cases need a death test or a child process. Useful ones are Write to a path whose name is already a folder, and ReadWhole on a folder; both should end with a message containing the path. On the passing side, a round trip of an empty text and of one with zero bytes and line ends through Write and ReadWhole should return exactly what went in. A second FuzzProgram in the same process should also not find a file that the first one wrote.

@@ -3,7 +3,9 @@
  * it the way a user would. FuzzProgram builds that folder, the scripted platform and the
  * Workbench; Start must run before any Click or Run. Clicks and routines go through RunCommand,
  * and the platform's messages pile up until TakeMessages empties them. Broken aborts the process,
- * and the Harnesses table maps each fuzz target's name to its function.
+ * and the Harnesses table maps each fuzz target's name to its function. A failed step on the
+ * folder's files (emptying, filling, writing, reading back) ends in Broken as well, so that no
+ * input is judged on files it did not bring.
  */
 #include "fuzz_support.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "shell/command.h"
@@ -25,6 +26,19 @@
 namespace wl::fuzz {
 
 namespace {
+
+// Ends in Broken when a step on the harness's own files failed. The message names the step, the path
+// and the system's reason: "cannot empty /tmp/wl-fuzz-1: Permission denied".
+void RequireDone(const std::error_code& ec, const std::string& step, const std::filesystem::path& path) {
+  if (ec) Broken("cannot " + step + " " + path.string() + ": " + ec.message());
+}
+
+// Creates the folder and its parents; a folder that is there already is fine.
+void MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  RequireDone(ec, "create", folder);
+}
 
 // The folder of this process; each input empties it.
 std::filesystem::path ProcessDir() {
@@ -63,15 +77,18 @@
 
 FuzzProgram::FuzzProgram(bool withData, const char* startSettings) : dir_(ProcessDir()) {
   std::error_code ec;
-  // Every input starts from an empty folder; the error code only absorbs a folder that does not
-  // exist yet.
+  // Every input starts from an empty folder. A folder that does not exist yet is no error here; one
+  // that cannot be emptied would show this input the files of the input before.
   std::filesystem::remove_all(dir_, ec);
-  std::filesystem::create_directories(dir_ / "DATA");
-  std::filesystem::create_directories(dir_ / "PCA");
-  std::filesystem::create_directories(dir_ / "results");
-  if (withData)
-    for (const char* name : {"iris.dat", "xor.dat", "monk1.dat"})
-      std::filesystem::copy_file(std::filesystem::path(WL_SHIPPED_DATA_DIR) / name, dir_ / "DATA" / name);
+  RequireDone(ec, "empty", dir_);
+  for (const char* folder : {"DATA", "PCA", "results"}) MakeFolder(dir_ / folder);
+  if (withData) {
+    for (const char* name : {"iris.dat", "xor.dat", "monk1.dat"}) {
+      const std::filesystem::path shipped = std::filesystem::path(WL_SHIPPED_DATA_DIR) / name;
+      std::filesystem::copy_file(shipped, dir_ / "DATA" / name, ec);
+      RequireDone(ec, "copy", shipped);
+    }
+  }
   // The settings file exists only when startSettings is given, with the two header lines set
   // before it.
   if (startSettings) Write("weightlab.ini", std::string("WeightLab   v.0.947\nCPUCHECKED=1000\n") + startSettings);
@@ -90,8 +107,13 @@
 
 std::string FuzzProgram::Write(const std::string& relative, std::string_view content) const {
   const std::filesystem::path p = dir_ / relative;
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  MakeFolder(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  if (!out) Broken("cannot open " + p.string() + " for writing");
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // The stream buffers, so a full disk may show only when the close flushes it.
+  out.close();
+  if (!out) Broken("cannot write " + p.string());
   return p.string();
 }
 
@@ -118,7 +140,17 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Broken("cannot read back " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The size on disk tells a read that broke off from the end of the file. A folder, which may open
+  // like a file, has no such size and ends here.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  RequireDone(ec, "read back", path);
+  std::string whole(static_cast<std::size_t>(size), '\0');
+  in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
+  if (in.gcount() != static_cast<std::streamsize>(whole.size()))
+    Broken("read back only " + std::to_string(in.gcount()) + " of " + std::to_string(whole.size()) +
+           " bytes of " + path);
+  return whole;
 }
 
 void Broken(const std::string& why) {
